The curve viewer's seven switches carry no tool tips, and their labels do not match the legend. "Show Corrected Curve" appears there as "Result", "Show Combined (with level adjustment)" as "Measurement" and "Show QOR Adjustment" as "EQ Curve". A user therefore has to guess which line a switch controls. Give every switch a translatable tool tip that says what it shows and how the legend lists it. For the six single-curve switches it should also say that nothing is drawn when the chosen profile and speaker lack that curve. Labels, row order and drawing stay as they are.

The seven switches come from an array of label and `bool*` pairs in `bind_curve_viewer`, and each pair goes through `make_check_row`. That factory makes a switch with an empty tool tip, so the label is the only explanation the user gets. The labels are short and rather technical, for instance "Show Combined (unaltered)" next to "Show Combined (with level adjustment)".

The larger difficulty is that the legend uses other words. The plot names in `main_curves` double as the legend's source text. There, `show_levelled` belongs to "Measurement" and `show_corrected` belongs to "Result", while their switches read "Show Combined (with level adjustment)" and "Show Corrected Curve". The adjustment curve is "EQ Curve" in the legend and "Show QOR Adjustment" on its row. Nothing on the screen connects the two vocabularies.

A second puzzle comes from `redraw`. A main curve is drawn when `curve_of` finds it and its switch is on. When the selection lacks the curve, the plot goes away although the switch stays on, and the comment there uses "Target" as its example. This behaviour is right, but to a user it looks like a switch that does nothing. One sentence in the tool tip settles it.

The row factories already offer `make_tip_check_row`, which takes a label, a field and a tool tip and returns the same `QPIBoolType*` as `make_check_row`. No new row type is needed, and no header has to change. The work is to supply good texts and to keep the legend name in each tip tied to the name that the legend really uses.

The smallest step would be a third column in the local array, with the full tip written out by hand. I decide against it because the legend names would then be typed a second time, inside sentences. If someone later changed "Result" in `main_curves`, the tip would go on quoting the old word. The translations could drift too, since the tip's translator would have to repeat by hand whatever the legend's translator chose.

Instead, I let `main_curve` carry the label and the description of its switch in a small `switch_text` member. The table already holds the pointer to the `shown` field and the plot name, so the row can be built from the same entry as the plot. `curve_tip` then inserts `LegendTr::tr(name)` into a "In the legend: %1" line, and the quoted name is looked up exactly as `redraw` looks it up for the legend.

Renaming the labels to match the legend is the other obvious option. It would change texts that users know and that serve as translation keys, and it would lose information: "Measurement" alone does not say that the level adjustment is included. A tip keeps both wordings and explains how they relate.

Building rows from the table must not reorder them. The present array lists positions, combined, levelled, bass managed, target, corrected and adjustment. The five entries in the middle have the same order as `main_curves`. I therefore add the positions switch first, loop over the table, and add the adjustment switch last. The order of the table now matters for the rows as well as for the drawing, so its comment has to say so.

The labels move from direct `CurveViewerTr::tr` calls with literals into `QT_TRANSLATE_NOOP` entries with the context `qor3_qml_cpp::CurveViewerTr`. That is the context the class declares, so existing translations of the labels should still be found. The strings must be copied character for character, including the ampersand in the bass management label. The descriptions and the two shared lines are new source texts, and they appear in English until they are translated.

Two switches do not fit the table. The positions switch controls several plots, and the legend lists them by position, so a single legend name would be wrong for it. It gets a description that says this directly, without the sentence about missing curves, because I have not checked that the sentence holds for position plots. The adjustment curve has one name but goes on the secondary axis. Its description mentions the separate axis, and it uses `curve_tip` like the main curves.

Take the corrected curve without a translator installed. Today its row has the label "Show Corrected Curve" and an empty tool tip, while the legend shows "Result". Afterwards the label is the same, and the tip has three lines: "The response with the correction applied.", "In the legend: Result" and "Not drawn when the chosen profile and speaker have no such curve." For the positions switch, the tip goes from empty to its description alone, with no "In the legend:" line.

The rest of the wiring keeps its shape. A local `add_switch` makes the row, gives it `draw` as its monitor and hands it to `rows`, as the loop body does now. It captures `draw` by reference and is finished with it before the return moves the closure away. The field pointer becomes `&(settings.*c.shown)`, which is the same address that the array names explicitly today. The rows also still exist before the move to the parent's thread.

Tips are translated when the rows are built, as the labels are. If the language changed while a window is open, both would probably keep the old language until the model is built again, so the tip is no worse than the label beside it. I join the three parts with newlines and use no markup, which should read properly whether the view treats the text as plain or detects its format. How the QML shows a tip on a switch row still has to be checked by eye.

A test should pin down that the seven labels and their order are unchanged and that every switch has a non-empty tool tip. It should also check that the tips of the six single-curve switches contain the legend text of their curve, for instance "Result" for the corrected one and "EQ Curve" for the adjustment. Toggling each switch should still write its own settings field and redraw, since a wrong member pointer in the table would now misdirect both the row and the plot. I also leave a remark in `redraw` that the tip describes the missing-curve case, so that whoever changes that rule remembers the text.

@@ -4,8 +4,9 @@
  * builds the rows and gives them one shared draw closure as their monitor. A change reaches the
  * settings through the row's binding, and redraw then goes through the curves of the chosen
  * profile and speaker, adding or removing each by its plot name. Plot names stay untranslated,
- * since they are the key by which chart and legend find an entry again; only the legend's text is
- * translated.
+ * since they are the key by which chart and legend find an entry again; only the texts shown in
+ * the legend and on the rows are translated. The switches' labels differ from the legend's names,
+ * so each switch has a tool tip that says what it shows and how the legend lists it.
  */
 #include "ui/bindings/curve_viewer_model.h"
 
@@ -89,12 +90,20 @@
     to_db_polar(document.equalizer_curves);
 }
 
-// The five curves on the main axis, in drawing order: switch, document table, plot name (also
-// the legend's source text).
+// What a switch's row says: its label and the description that its tool tip begins with. Both are
+// source texts, translated through CurveViewerTr when the rows are built.
+struct switch_text {
+    const char* label;
+    const char* description;
+};
+
+// The five curves on the main axis, in drawing order, which is also the order of their rows:
+// switch, document table, plot name (also the legend's source text), texts of the switch.
 struct main_curve {
     bool curve_viewer_settings::*shown;
     profile_curves qor::file::*table;
     const char* name;
+    switch_text text;
 };
 
 // QT_TRANSLATE_NOOP only marks a text for the translation tools and leaves the string as it is.
@@ -102,18 +111,43 @@
 // drawing time.
 const main_curve main_curves[] = {
     {&curve_viewer_settings::show_combined, &qor::file::combined_measurements,
-     QT_TRANSLATE_NOOP("qor3_qml_cpp::LegendTr", "Combined Measurement")},
+     QT_TRANSLATE_NOOP("qor3_qml_cpp::LegendTr", "Combined Measurement"),
+     {QT_TRANSLATE_NOOP("qor3_qml_cpp::CurveViewerTr", "Show Combined (unaltered)"),
+      QT_TRANSLATE_NOOP("qor3_qml_cpp::CurveViewerTr",
+                        "The measurements of the positions combined into one curve, before any adjustment.")}},
     {&curve_viewer_settings::show_levelled, &qor::file::balanced_measurements,
-     QT_TRANSLATE_NOOP("qor3_qml_cpp::LegendTr", "Measurement")},
+     QT_TRANSLATE_NOOP("qor3_qml_cpp::LegendTr", "Measurement"),
+     {QT_TRANSLATE_NOOP("qor3_qml_cpp::CurveViewerTr", "Show Combined (with level adjustment)"),
+      QT_TRANSLATE_NOOP("qor3_qml_cpp::CurveViewerTr", "The combined measurement after the level adjustment.")}},
     {&curve_viewer_settings::show_bass_managed, &qor::file::bass_managed_measurements,
-     QT_TRANSLATE_NOOP("qor3_qml_cpp::LegendTr", "Bass Managed Measurement")},
-    {&curve_viewer_settings::show_target, &qor::file::targets, QT_TRANSLATE_NOOP("qor3_qml_cpp::LegendTr", "Target")},
+     QT_TRANSLATE_NOOP("qor3_qml_cpp::LegendTr", "Bass Managed Measurement"),
+     {QT_TRANSLATE_NOOP("qor3_qml_cpp::CurveViewerTr", "Show Combined (with bass management & level adjustment)"),
+      QT_TRANSLATE_NOOP("qor3_qml_cpp::CurveViewerTr",
+                        "The combined measurement after the level adjustment and with bass management.")}},
+    {&curve_viewer_settings::show_target, &qor::file::targets,
+     QT_TRANSLATE_NOOP("qor3_qml_cpp::LegendTr", "Target"),
+     {QT_TRANSLATE_NOOP("qor3_qml_cpp::CurveViewerTr", "Show Target Curve"),
+      QT_TRANSLATE_NOOP("qor3_qml_cpp::CurveViewerTr", "The response that the correction aims for.")}},
     {&curve_viewer_settings::show_corrected, &qor::file::equalized_measurements,
-     QT_TRANSLATE_NOOP("qor3_qml_cpp::LegendTr", "Result")},
+     QT_TRANSLATE_NOOP("qor3_qml_cpp::LegendTr", "Result"),
+     {QT_TRANSLATE_NOOP("qor3_qml_cpp::CurveViewerTr", "Show Corrected Curve"),
+      QT_TRANSLATE_NOOP("qor3_qml_cpp::CurveViewerTr", "The response with the correction applied.")}},
 };
 
 // Kept out of the table because this curve goes on the secondary axis, through helpers of its own.
 const char* const eq_curve_name = QT_TRANSLATE_NOOP("qor3_qml_cpp::LegendTr", "EQ Curve");
+const switch_text eq_curve_text = {
+    QT_TRANSLATE_NOOP("qor3_qml_cpp::CurveViewerTr", "Show QOR Adjustment"),
+    QT_TRANSLATE_NOOP("qor3_qml_cpp::CurveViewerTr", "The correction itself, drawn on an axis of its own."),
+};
+
+// This switch stands for several plots, so its description names no single legend entry.
+const switch_text positions_text = {
+    QT_TRANSLATE_NOOP("qor3_qml_cpp::CurveViewerTr", "Show All Positions (unaltered)"),
+    QT_TRANSLATE_NOOP("qor3_qml_cpp::CurveViewerTr",
+                      "The measurement of each position, before any adjustment. "
+                      "The legend lists these curves by their position."),
+};
 
 // Works without clearing the chart first: a curve that is switched on and present is added or
 // replaced, otherwise its name is removed, so a second run changes nothing. Chart changes are
@@ -153,7 +187,8 @@
         const QString name = QString::fromLatin1(c.name);
         // Null when this selection lacks the curve. The else branch then takes away the plot left
         // by the previous selection: after a change from a speaker with a target to one without,
-        // "Target" goes although its switch is still on.
+        // "Target" goes although its switch is still on. The switch's tool tip tells the user so
+        // (see curve_tip); the two must agree.
         qor::CCurve const* curve = curve_of(doc->*c.table, s);
         if (curve != nullptr && s.*c.shown) {
             qhelpers::add_plot(graph, name, *curve);
@@ -173,6 +208,15 @@
         qhelpers::remove_plot_secondary(graph, std::string(eq_curve_name));
         legend.remove(eq_name);
     }
+}
+
+// The tool tip of a switch over a single curve. The legend's name comes from the same source text
+// and the same translation as the legend itself, so the tip quotes what the user sees there.
+QString curve_tip(const switch_text& text, const char* name) {
+    const QLatin1Char line_break('\n');
+    return CurveViewerTr::tr(text.description) + line_break +
+           CurveViewerTr::tr("In the legend: %1").arg(LegendTr::tr(name)) + line_break +
+           CurveViewerTr::tr("Not drawn when the chosen profile and speaker have no such curve.");
 }
 
 }  // namespace
@@ -226,20 +270,17 @@
         selector->monitor(draw);
         rows->push_back(std::unique_ptr<QPropertyInterfaceBase>(selector));
     }
-    const std::pair<QString, bool*> switches[] = {
-        {CurveViewerTr::tr("Show All Positions (unaltered)"), &settings.show_all_positions},
-        {CurveViewerTr::tr("Show Combined (unaltered)"), &settings.show_combined},
-        {CurveViewerTr::tr("Show Combined (with level adjustment)"), &settings.show_levelled},
-        {CurveViewerTr::tr("Show Combined (with bass management & level adjustment)"), &settings.show_bass_managed},
-        {CurveViewerTr::tr("Show Target Curve"), &settings.show_target},
-        {CurveViewerTr::tr("Show Corrected Curve"), &settings.show_corrected},
-        {CurveViewerTr::tr("Show QOR Adjustment"), &settings.show_adjustment},
-    };
-    for (const auto& [label, field] : switches) {
-        QPIBoolType* row = make_check_row(label, field);
+    const auto add_switch = [&rows, &draw](const switch_text& text, bool* field, const QString& tool_tip) {
+        QPIBoolType* row = make_tip_check_row(CurveViewerTr::tr(text.label), field, tool_tip);
         row->monitor(draw);
         rows->push_back(std::unique_ptr<QPropertyInterfaceBase>(row));
-    }
+    };
+    // The positions come first and the correction last, with the main axis' curves between them.
+    add_switch(positions_text, &settings.show_all_positions, CurveViewerTr::tr(positions_text.description));
+    for (const main_curve& c : main_curves) {
+        add_switch(c.text, &(settings.*c.shown), curve_tip(c.text, c.name));
+    }
+    add_switch(eq_curve_text, &settings.show_adjustment, curve_tip(eq_curve_text, eq_curve_name));
     if (parent != nullptr) {
         rows->moveToThread(parent->thread());
     }
